The hostile-file cases in the workbook reader's test spell out a part size, a cell count and an entry count on every row, although most of them rely on the defaults. The test then puts these loose numbers back into a limits object. The repetition hides the few rows that lower a limit, and two of the numbers share a type, so swapping them would go unnoticed by the compiler. Let each case carry its limits as one value, with a number written out only where a default is lowered. Keep the same cases, names, inputs and effective limits.

The data function for hostileFilesFail declares four columns: the bytes, then maxPartBytes, maxCells and maxEntries as separate values. To fill them it takes part, cells and entries from three default xlsx::Limits objects, and each row ends with some form of `<< part << cells << entries`. The test fetches the three numbers, default-constructs an xlsx::Limits and assigns them into it one by one. The values therefore start in a Limits object, get taken apart, and are put together again before xlsx::readFirstSheet sees them.

The cost is mostly in reading. Only five rows lower anything: "too many cells", "one far cell places too many", "too many strings", "part too large" and "too many entries". In the present lines these look almost the same as the rows that use the defaults, because the one interesting number sits somewhere in a chain of three. In `<< good << part << cells << 3`, I have to count positions to learn that 3 is the number of zip entries.

The positions are also fragile. The maxPartBytes and maxCells columns are both qint64, so a row that passed them in the wrong order would compile and satisfy Qt's column type check. Take "part too large", which passes qint64(100'000) for the part size and then cells. Swapped, it would allow 100'000 cell places and a part of 2'000'000 bytes. The sheet of 20'000 empty rows has only about 120'000 bytes of rows, so the case would no longer test the part size.

Since the three numbers belong together and the reader already has a type for them, I make that type the column. There are then two columns, bytes and limits, and the test fetches an xlsx::Limits directly. The three extra fetches, the local object and the three assignments collapse into one QFETCH. The object handed to readFirstSheet is the one that the row was given.

Rows that need nothing special pass a constant called defaults, which is a value-initialised xlsx::Limits. It takes over the useful property of the three constants: it follows any change to the defaults in the header, because no number is copied into the test. A row that ends in `<< defaults` now says in a word that the bytes have to fail under the ordinary limits.

For the other five rows I use one mutable object, lowered, and assign the member that matters just before the row. The name of the member then stands next to its number, as in `lowered.maxEntries = 3`. Whenever the limit to lower changes from one member to another, I reset lowered from defaults first. Without that reset, the part size case would inherit a cell limit of 1000, and the entry count case would inherit a part size of 100'000 bytes.

Reusing one object across rows is safe because streaming into QTestData stores a copy of the value. A later assignment to lowered cannot reach back into a row that already exists. The surrounding code relies on the same thing for its parts variable, which is refilled between rows, although there zipOf also produces fresh bytes each time.

I consider two other shapes. A small helper that takes a name, the bytes and optional limits would hide the columns, but it would also replace the plain QTest::newRow style used here for little gain. Designated initialisers would be the shortest way to lower one member, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that. Plain member assignment works in either case.

Using a struct as a test column needs a metatype. Qt 6 provides one automatically for a complete, copyable type, so no Q_DECLARE_METATYPE is required. The test already uses QVERIFY_THROWS_EXCEPTION, which arrived in Qt 6.3, so an older Qt could not build this code anyway. xlsx::Limits is a plain struct of integers with default member initialisers, which makes it default-constructible and copyable.

The condition around the second check needs some care. The test calls _leerExcel only when the row's limits are the defaults, because that function takes no limits and a row that fails through a lowered one need not fail there. Today the condition compares maxCells, maxPartBytes and maxEntries. That is complete as long as a row can set only those three, and maxDepth always keeps its default.

With a whole Limits in the column, a future row could lower maxDepth too, and the condition would then mistake it for a default row. I therefore compare all four members and reword the comment, which speaks of three defaults. An equality operator on the struct would be neater, but it belongs in the reader's header, and a test is a poor reason to widen that interface. No present row sets maxDepth, so the extra comparison selects the same rows as before.

Take "no bytes" as an example. Under the present lines it carries 67'108'864 bytes per part, 2'000'000 cells and 10'000 entries, and the test builds a Limits with these numbers and the default depth of 64. Under the new lines it carries defaults, which holds exactly those four values. Both versions expect xlsx::Error from readFirstSheet and then std::runtime_error from _leerExcel.

For "too many cells" the present row passes the default part size, qint64(1000) and the default entry count. The new row passes lowered with maxCells set to 1000 and the rest untouched. The 1001 cells exceed that in either version, and the _leerExcel check is skipped because maxCells differs from its default. "One far cell places too many" raises maxCells to 100'000, and "too many strings" sets it back to 1000, so both keep the figures that their comments explain.

What has to hold afterwards is that nothing in the coverage moves. The row names, their order and their bytes stay as they are, including the two forged zip rows, whose forged sizes remain 1000 and 0xffff'fff0u. No new case is needed, since the existing rows already pin the behaviour. The thing to check in review is that each of the five lowered rows changes exactly one member from its default, and that it is the member its name suggests.

@@ -263,28 +263,24 @@
         // Each row carries its own limits, so a case can lower one of them and leave the others at
         // their defaults.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qint64>("maxPartBytes");
-        QTest::addColumn<qint64>("maxCells");
-        QTest::addColumn<int>("maxEntries");
-        // Taken from a default Limits, so the rows follow any change to the defaults and the test
-        // can recognise rows that use them.
-        const qint64 part = xlsx::Limits{}.maxPartBytes;
-        const qint64 cells = xlsx::Limits{}.maxCells;
-        const int entries = xlsx::Limits{}.maxEntries;
+        QTest::addColumn<xlsx::Limits>("limits");
+        // For the cases that have to fail under the default limits. The rows follow any change to
+        // the defaults, and the test recognises them by these values.
+        const xlsx::Limits defaults{};
         const QByteArray good = zipOf(oneSheet("<row r=\"1\"><c><v>1</v></c></row>"));
         const QByteArray cell = "<c t=\"inlineStr\"><is><t>x</t></is></c>";
 
-        QTest::newRow("no bytes") << QByteArray() << part << cells << entries;
-        QTest::newRow("not a zip") << QByteArray("Code,Name\n1,ABS\n") << part << cells << entries;
+        QTest::newRow("no bytes") << QByteArray() << defaults;
+        QTest::newRow("not a zip") << QByteArray("Code,Name\n1,ABS\n") << defaults;
         // A zip is read from the record at its end, which this cut removes.
-        QTest::newRow("zip cut short") << good.left(good.size() / 2) << part << cells << entries;
-        QTest::newRow("no workbook") << zipOf({{"hello.txt", "hi"}}) << part << cells << entries;
+        QTest::newRow("zip cut short") << good.left(good.size() / 2) << defaults;
+        QTest::newRow("no workbook") << zipOf({{"hello.txt", "hi"}}) << defaults;
         ZipParts parts = oneSheet("");
         // The sheets element is never closed, so the end tag of workbook does not match.
         parts[1].second = "<workbook><sheets><sheet r:id=\"rId1\"/></workbook>";
-        QTest::newRow("malformed workbook") << zipOf(parts) << part << cells << entries;
+        QTest::newRow("malformed workbook") << zipOf(parts) << defaults;
         QTest::newRow("malformed sheet")
-            << zipOf(oneSheet("<row r=\"1\"><c><v>1</c></row>")) << part << cells << entries;
+            << zipOf(oneSheet("<row r=\"1\"><c><v>1</c></row>")) << defaults;
         // What is there is well formed, but the part ends with worksheet, sheetData and row still
         // open. Rows read up to that point must not be returned as a result.
         QTest::newRow("unfinished sheet")
@@ -292,7 +288,7 @@
                       oneSheet("")[1],
                       oneSheet("")[2],
                       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>1</v></c>"}})
-            << part << cells << entries;
+            << defaults;
         // lol3 expands to 10 times 10 times "lol", only 300 characters. That is too little to
         // matter for size, so these cases ask for the DTD itself to be refused.
         const QByteArray laughs =
@@ -303,52 +299,60 @@
         parts[3].second =
             laughs +
             "<worksheet><sheetData><row><c t=\"str\"><v>&lol3;</v></c></row></sheetData></worksheet>";
-        QTest::newRow("DTD in the sheet") << zipOf(parts) << part << cells << entries;
+        QTest::newRow("DTD in the sheet") << zipOf(parts) << defaults;
         parts = oneSheet("<row><c t=\"s\"><v>0</v></c></row>");
         parts[4].second = laughs + "<sst><si><t>&lol3;</t></si></sst>";
-        QTest::newRow("DTD in the strings") << zipOf(parts) << part << cells << entries;
+        QTest::newRow("DTD in the strings") << zipOf(parts) << defaults;
         parts = oneSheet("");
         // The XML declaration is 38 characters long and may stand only at the very start of a
         // document. It is cut off so that the DOCTYPE is the only thing to object to.
         parts[1].second = "<!DOCTYPE w SYSTEM \"file:///etc/passwd\">" + parts[1].second.mid(38);
-        QTest::newRow("DTD in the workbook") << zipOf(parts) << part << cells << entries;
+        QTest::newRow("DTD in the workbook") << zipOf(parts) << defaults;
         // The 100 tags are balanced and the XML is well formed, so only the depth can make this
         // fail.
         QTest::newRow("nested too deep")
             << zipOf(oneSheet("<row><c><v>1</v>" + QByteArray("<x>").repeated(100) +
                               QByteArray("</x>").repeated(100) + "</c></row>"))
-            << part << cells << entries;
+            << defaults;
         // Row numbers start at 1, so A0 names no cell.
         QTest::newRow("bad cell reference")
-            << zipOf(oneSheet("<row><c r=\"A0\"><v>1</v></c></row>")) << part << cells << entries;
+            << zipOf(oneSheet("<row><c r=\"A0\"><v>1</v></c></row>")) << defaults;
         // XFD is column 16384, the last one a sheet has: 24 * 676 + 6 * 26 + 4. XFE is the next.
         QTest::newRow("column beyond XFD")
-            << zipOf(oneSheet("<row><c r=\"XFE1\"><v>1</v></c></row>")) << part << cells << entries;
+            << zipOf(oneSheet("<row><c r=\"XFE1\"><v>1</v></c></row>")) << defaults;
         // A sheet has 1048576 rows, and this is one more.
         QTest::newRow("row beyond the sheet")
-            << zipOf(oneSheet("<row r=\"1048577\"><c><v>1</v></c></row>")) << part << cells << entries;
+            << zipOf(oneSheet("<row r=\"1048577\"><c><v>1</v></c></row>")) << defaults;
         // Indexes count from 0, so a table with one string has only index 0.
         QTest::newRow("shared string out of range")
-            << zipOf(oneSheet("<row><c t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si>")) << part << cells
-            << entries;
+            << zipOf(oneSheet("<row><c t=\"s\"><v>1</v></c></row>", "<si><t>a</t></si>")) << defaults;
+
+        // Each case from here to "too many entries" lowers a single limit. A row keeps a copy, so
+        // the object can be changed for the next one.
+        xlsx::Limits lowered = defaults;
+        lowered.maxCells = 1000;
         QTest::newRow("too many cells")
-            << zipOf(oneSheet("<row>" + cell.repeated(1001) + "</row>")) << part << qint64(1000) << entries;
+            << zipOf(oneSheet("<row>" + cell.repeated(1001) + "</row>")) << lowered;
         // Only one cell is written, but the places before it count too. Its own row makes 16384,
         // still under the limit of 100000, so the skipped rows above have to be counted as well.
+        lowered.maxCells = 100'000;
         QTest::newRow("one far cell places too many")
-            << zipOf(oneSheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")) << part
-            << qint64(100'000) << entries;
+            << zipOf(oneSheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>")) << lowered;
         // The sheet is empty here: shared strings are held to maxCells too, and 1001 of them
         // exceed 1000.
+        lowered.maxCells = 1000;
         QTest::newRow("too many strings")
-            << zipOf(oneSheet("", QByteArray("<si><t>a</t></si>").repeated(1001))) << part << qint64(1000)
-            << entries;
+            << zipOf(oneSheet("", QByteArray("<si><t>a</t></si>").repeated(1001))) << lowered;
         // 20000 times 6 bytes makes 120000, over the limit of 100000. The rows hold no cells, so
         // the cell limit plays no part.
+        lowered = defaults;
+        lowered.maxPartBytes = 100'000;
         QTest::newRow("part too large")
-            << zipOf(oneSheet(QByteArray("<row/>").repeated(20'000))) << qint64(100'000) << cells << entries;
+            << zipOf(oneSheet(QByteArray("<row/>").repeated(20'000))) << lowered;
         // The good workbook has five parts, and the limit is set to 3.
-        QTest::newRow("too many entries") << good << part << cells << 3;
+        lowered = defaults;
+        lowered.maxEntries = 3;
+        QTest::newRow("too many entries") << good << lowered;
 
         // 512 MiB of blanks inside a sheet, deflated to well under a megabyte
         QByteArray bomb;
@@ -377,27 +381,21 @@
         // Makes sure that the input is small on its own, so that its packed size gives no hint of
         // what it unpacks to.
         QVERIFY(bomb.size() < 1024 * 1024);
-        QTest::newRow("zip bomb") << bomb << part << cells << entries;
+        QTest::newRow("zip bomb") << bomb << defaults;
         QByteArray forged = bomb;
         // Claims 1000 bytes for a part of over 512 MiB. A limit checked only against the recorded
         // size would let it through, so the bytes have to be counted while unpacking.
         forgeUncompressedSize(forged, "xl/worksheets/sheet1.xml", 1000);
-        QTest::newRow("zip bomb with forged sizes") << forged << part << cells << entries;
+        QTest::newRow("zip bomb with forged sizes") << forged << defaults;
         forged = bomb;
         // The opposite claim, almost 4 GiB. It stays below 0xffffffff, which in a zip means that
         // the real size is in a zip64 field. Reserving memory by this number would be ruinous.
         forgeUncompressedSize(forged, "xl/worksheets/sheet1.xml", 0xffff'fff0u);
-        QTest::newRow("zip bomb with forged sizes, small limit") << forged << part << cells << entries;
+        QTest::newRow("zip bomb with forged sizes, small limit") << forged << defaults;
     }
     void hostileFilesFail() {
         QFETCH(QByteArray, bytes);
-        QFETCH(qint64, maxPartBytes);
-        QFETCH(qint64, maxCells);
-        QFETCH(int, maxEntries);
-        xlsx::Limits limits;
-        limits.maxPartBytes = maxPartBytes;
-        limits.maxCells = maxCells;
-        limits.maxEntries = maxEntries;
+        QFETCH(xlsx::Limits, limits);
         QElapsedTimer clock;
         // Started right before the read, so building the input does not count towards the 20
         // seconds.
@@ -405,11 +403,11 @@
         QVERIFY_THROWS_EXCEPTION(xlsx::Error, xlsx::readFirstSheet(bytes, limits));
         QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
         // _leerExcel is called without limits, so a row that fails only because of a lowered limit
-        // would not have to fail there. Only rows with all three defaults are tried, and the error
-        // is expected as a std::runtime_error.
-        if (limits.maxCells == xlsx::Limits{}.maxCells &&
-            limits.maxPartBytes == xlsx::Limits{}.maxPartBytes &&
-            limits.maxEntries == xlsx::Limits{}.maxEntries)
+        // would not have to fail there. Only rows whose limits are all at their defaults are tried,
+        // and the error is expected as a std::runtime_error.
+        const xlsx::Limits defaults{};
+        if (limits.maxPartBytes == defaults.maxPartBytes && limits.maxCells == defaults.maxCells &&
+            limits.maxDepth == defaults.maxDepth && limits.maxEntries == defaults.maxEntries)
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, _leerExcel(bytes));
     }
 
